In a chromatic key, generated progressions lose their root movement. A phrase step meant as the fourth of the key lands three semitones above the tonic instead of five, because chromatic degrees are single semitones. Chromatic progressions should move between the same roots as the same phrases in natural minor, so they sound like the chosen style. Every other scale should keep its current pads.

`fillPhrase` stores `phrase.degrees[k] % noteCount` as the pad's degree. The comment above that line shows the intent: the modulo keeps a template degree inside a scale with fewer notes. Nothing handles the opposite case, a scale with more notes. The template degrees follow seven-note numbering, so degree 3 means the fourth of the key. In the chromatic scale each degree is one semitone, so an unchanged 3 plays a minor third. `generateProgression` deliberately gives chromatic keys the minor phrases, yet their roots end up squeezed into the semitones just above the tonic.

Take a phrase with degrees 0, 3, 6, 2 as an example. With a `noteCount` of 12 the modulo changes nothing, so the pads get 0, 3, 6, 2, which are the tonic, the minor third, the tritone and the major second. In natural minor the same four degrees sit at 0, 5, 10 and 3 semitones. Those are the numbers a chromatic pad needs, because there the semitone offset and the degree are the same thing. With the new mapping the pads get exactly 0, 5, 10, 3. In a five-note scale the phrase still gives 0, 3, 1, 2, since that path keeps the modulo.

I take the offsets from the natural minor entry through `getScale` instead of writing out a second list, so the harmony tables remain the single source. Natural minor fits because chromatic keys already draw from the minor group. Separate chromatic templates would duplicate whole phrases only to renumber them. Finding the nearest note for each short scale is also conceivable, but it would alter pentatonic and blues pads, where the wrapping is an explicit choice. I leave that alone.

The condition tests the note count and not the scale index. `getScale` clamps its argument, so an index past the end also resolves to the last scale, the chromatic one, and a comparison with the raw index would miss it. The lookup wraps the template degree by natural minor's own note count, so it stays inside that scale's notes. The largest offset it yields is 10, which fits both a twelve-note key and the pad's documented degree range of 0 to 11. The seed handling and the choice of the two phrases stay as they are. The visible consequence is that a given style and seed now gives different pad degrees in a chromatic key. The chord types are still copied straight from the phrase.

A good test generates pads for one style and seed in natural minor and in the chromatic scale. Both keys use the minor group, so each chromatic degree should equal the natural minor semitone of the matching pad's degree, and the chord types should be identical. I would run it over several styles and seeds, and include an out-of-range scale index such as 40. The existing expectations for seven-note scales and for scale 11 should hold unchanged, because neither reaches the new branch.

@@ -102,14 +102,28 @@
     return std::clamp (style, 0, numStyles - 1);
 }
 
+// Turns a template degree, counted in a seven-note scale, into a degree of a scale of noteCount notes.
+int8_t padDegree (int templateDegree, int noteCount)
+{
+    // In the chromatic scale a degree is a semitone, so the pad takes the semitone the template
+    // degree has in natural minor: degree 3, the fourth, becomes 5, and degree 6 becomes 10.
+    if (noteCount == 12)
+    {
+        const ScaleInfo& naturalMinor = getScale (toInt (Scale::NaturalMinor));
+        return naturalMinor.semitones[templateDegree % naturalMinor.noteCount];
+    }
+
+    // The modulo keeps a template degree inside scales with fewer notes: in a five-note scale,
+    // degree 6 becomes 1.
+    return static_cast<int8_t> (templateDegree % noteCount);
+}
+
 void fillPhrase (PadSet& pads, int firstPad, const ProgressionTemplate& phrase, int noteCount)
 {
     for (int k = 0; k < 4; ++k)
     {
         auto& pad = pads.pads[firstPad + k];
-        // The modulo keeps a template degree inside scales with fewer notes: in a five-note scale,
-        // degree 6 becomes 1.
-        pad.degree = static_cast<int8_t> (phrase.degrees[k] % noteCount);
+        pad.degree = padDegree (phrase.degrees[k], noteCount);
         pad.type = phrase.chordTypes[k];
     }
 }
@@ -181,7 +195,8 @@
     if (seed == 0)
         seed = fallbackSeed;
 
-    // Pentatonic, blues, Hirajoshi and chromatic keys take the minor phrases.
+    // Pentatonic, blues, Hirajoshi and chromatic keys take the minor phrases; in a chromatic key
+    // padDegree puts them on the roots they have in natural minor.
     const int group = (isMinorScale (scale) || ! isHeptatonic (scale)) ? 0 : majorGroup;
 
     const uint32_t x1 = xorshift32 (seed);
